The folder lock tests bring the holder process to the lock in one way only: an ordinary start that loads the kept state. A keeper can also take the lock when it starts fresh, or with its first keep when nothing was loaded before. If either path stopped locking, two copies could overwrite each other's actions and these tests would still pass. Please cover the three ways, for the holder and for the keeper that comes next, both while the holder lives and after it is killed. Let ordinary and fresh starts also compete in the simultaneous start test.

The helper class Holder forks a child, builds a StateKeeper there, calls LoadAtStart(false) and reports through a pipe whether Keeping() is true. That call is fixed in the constructor, so any test that uses Holder gets a holder that came to the lock through an ordinary start. The simultaneous start test has the same limit, because every thread calls keeper->LoadAtStart(false) once the latch opens.

StateKeeper promises more than that. Its header says that LoadAtStart takes the folder's lock with or without `fresh`, and that the decision falls at LoadAtStart or at the first keep, whichever comes first. So there are three entrances to the same lock: loading, starting fresh, and a first Keep with no load before it. A mistake in one of the last two, for example a fresh start that returns before it locks, would let two keepers write to one folder, and a Holder that always loads cannot reveal it.

I want the way of starting to be something a test can choose. A small table, kStarts, fits the purpose: each entry has a description for SCOPED_TRACE, a flag that says whether this way gives back the kept state, and a function that runs it on a keeper. That function returns what was loaded, so a single comparison checks both that an ordinary start reads the files and that a fresh start reads nothing.

Holder then takes a callable for what the child does with its keeper, and the default is the LoadAtStart(false) call it makes today. Callers that pass only a folder therefore get the same holder as before. The alternative is to pass Holder a table entry and a puzzle state, but then callers that only need some live holder would have to build a session they do not otherwise use. A boolean for `fresh` would be smaller still, but it cannot express the first keep.

The new test pairs each way for the holder with each way for the next keeper, which gives nine combinations. I prefer the full product to three matching pairs, because the risk lies between two copies that start differently, such as a fresh start that meets a holder which only kept. Each combination gets its own temporary folder, so nothing left by one pair can influence the next.

Each folder first receives a kept state from a keeper that goes out of scope before the holder is forked. Without it, an ordinary start and a fresh start would both return nothing, and the test could not tell them apart. It also gives the keeper that is shut out something to damage, so a wrong write becomes visible as a changed state instead of having to be inferred from file names.

Two sessions supply two different states. The one called held turns x layer 3 and is what the folder contains while the holder lives; the one called later turns z layer 1 and is what the second keeper tries to write. The test asserts that the two states differ before it relies on them, because otherwise a reader could not tell whether the second keeper had overwritten anything.

While the holder lives, the second keeper runs its own way of starting. It must then report Keeping() as false, and a Keep of the later state must not be kept. A separate reader afterwards still has to load held_state. That reader is itself locked out, which is fine: the header says that a keeper without the lock still reads the kept state at start.

Take a fresh holder and a next keeper that goes straight to Keep. With the present constructor this pair cannot be set up at all, since the child always runs LoadAtStart(false). With the callable, the child runs LoadAtStart(true) and sends '1'. The second keeper's start returns nothing, its Keep is refused, and the reader gets the state with the x turn. If the fresh start did not lock, the second keeper would report Keeping() as true and the reader would get the z turn.

After the kill, a new keeper takes the same way again, this time with a temporary file in place of stderr. It must hold the folder, keep the later state and print exactly one line containing "written by process" and the killed child's id. The check at the end of the preceding test looks for the same wording, so I am not pinning any new text. For a first keep the line has to come from Keep itself, because nothing earlier tries the lock. A last reader then loads later_state, which shows that the takeover led to a real write.

When the holder's way is the first keep, the child writes the held state again before it reports through the pipe. That is harmless, because it is the state the folder already contains. The parent reads the pipe before it continues, so the child's write is over by the time the second keeper looks at the files. Keep is documented to write here and now, so no Flush is needed.

Cleanup needs some care, since the test forks inside a loop. Holder kills its child in its destructor, and it is declared after the temporary directory, so it goes first even when an assertion leaves the test early. The keepers in the parent live in inner blocks or end with the iteration, so none of them is still alive when the next child is forked.

For the simultaneous start test I only alternate `fresh`. The value is taken from copies.size() at the moment the lambda is made, so the first thread calls LoadAtStart(false), the second LoadAtStart(true), the third LoadAtStart(false) again, whereas today all of them pass false. The count of keepers that report Keeping() still has to come out at one. I leave the first keep out of this race, because it would add disk writes to every round, while the test is about copies starting together.

The opening comment summarises what the file pins down, so it should mention the three ways as well. The table's functions return std::optional<KeptState>, so I include <optional> directly instead of relying on the keeper's header for it. The program itself needs no change: the expectations follow from what StateKeeper documents and from the takeover wording the tests already check.

@@ -1,7 +1,8 @@
 // The data folder's lock: only a live keeper holds it. Whatever else is found at state.lock is
 // taken over with one line; a holder killed with SIGKILL lets go of it; an older copy's
 // QLockFile and this lock shut each other out; of copies starting at once one keeps; and where
-// no lock can be taken nothing is written until it can.
+// no lock can be taken nothing is written until it can. It is the same lock whether a keeper
+// comes to it by loading at the start, by starting fresh or with its first keep.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,17 +54,40 @@
   return child;
 }
 
-// A child process whose keeper holds the folder until it is killed.
+// A way in which a keeper comes to the lock.
+struct Start {
+  const char* what;
+  bool loads;  // gives back the kept state
+  // Returns what the keeper loaded; `state` is what it keeps, if it keeps anything.
+  std::optional<KeptState> (*run)(StateKeeper& keeper, const PuzzleState& state);
+};
+
+const Start kStarts[] = {
+    {"loads at the start", true,
+     [](StateKeeper& keeper, const PuzzleState&) { return keeper.LoadAtStart(false); }},
+    {"starts fresh", false,
+     [](StateKeeper& keeper, const PuzzleState&) { return keeper.LoadAtStart(true); }},
+    {"keeps without having loaded", false,
+     [](StateKeeper& keeper, const PuzzleState& state) -> std::optional<KeptState> {
+       keeper.Keep(state, PuzzleChoice::Cube3);
+       return std::nullopt;
+     }},
+};
+
+// A child process whose keeper holds the folder until it is killed. `start` brings the keeper
+// to the lock; by default it loads at the start.
 class Holder {
  public:
-  explicit Holder(const QString& folder) {
+  explicit Holder(const QString& folder,
+                  const std::function<void(StateKeeper&)>& start =
+                      [](StateKeeper& keeper) { keeper.LoadAtStart(false); }) {
     int ready[2];
     if (pipe(ready) != 0) return;
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       StateKeeper keeper(folder, nullptr);
-      keeper.LoadAtStart(false);
+      start(keeper);
       const char held = keeper.Keeping() ? '1' : '0';
       if (write(ready[1], &held, 1) != 1) _exit(1);
       for (;;) pause();
@@ -229,6 +254,60 @@
   EXPECT_NE(taken.find("written by process " + std::to_string(killed)), std::string::npos) << taken;
 }
 
+// Whichever way the holder came to the lock, a keeper coming in any of the ways is shut out and
+// writes nothing while the holder lives, and takes over with one line once it is killed.
+TEST(FolderLock, EveryWayToTheLockHoldsIsShutOutAndTakesOver) {
+  Session held(kZekor, PuzzleChoice::Cube3, 4);
+  held.Turn(Axis::X, 3);
+  Session later(kZekor, PuzzleChoice::Cube3, 5);
+  later.Turn(Axis::Z, 1);
+  const KeptState held_state = held.Kept();
+  const KeptState later_state = later.Kept();
+  ASSERT_NE(held_state, later_state);
+  for (const Start& first : kStarts) {
+    for (const Start& then : kStarts) {
+      SCOPED_TRACE(std::string("the holder ") + first.what + ", the next " + then.what);
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      {
+        StateKeeper before(dir.path(), nullptr);
+        ASSERT_TRUE(before.Keep(*held.rig.state, PuzzleChoice::Cube3).kept);
+      }
+      Holder holder(dir.path(),
+                    [&](StateKeeper& keeper) { first.run(keeper, *held.rig.state); });
+      ASSERT_TRUE(holder.Holds());
+      std::optional<KeptState> loaded;
+      if (then.loads) loaded = held_state;
+      {
+        StateKeeper shut_out(dir.path(), nullptr);
+        EXPECT_EQ(then.run(shut_out, *later.rig.state), loaded);
+        EXPECT_FALSE(shut_out.Keeping());
+        EXPECT_FALSE(shut_out.Keep(*later.rig.state, PuzzleChoice::Cube3).kept);
+        StateKeeper reader(dir.path(), nullptr);
+        EXPECT_EQ(reader.LoadAtStart(false), held_state);
+      }
+
+      const pid_t killed = holder.Pid();
+      holder.Kill();
+      std::FILE* err = std::tmpfile();
+      ASSERT_NE(err, nullptr);
+      {
+        StateKeeper next(dir.path(), err);
+        EXPECT_EQ(then.run(next, *later.rig.state), loaded);
+        EXPECT_TRUE(next.Keeping());
+        EXPECT_TRUE(next.Keep(*later.rig.state, PuzzleChoice::Cube3).kept);
+      }
+      const std::string said = TextOf(err);
+      std::fclose(err);
+      EXPECT_EQ(Lines(said), 1u) << said;
+      EXPECT_NE(said.find("written by process " + std::to_string(killed)), std::string::npos)
+          << said;
+      StateKeeper reader(dir.path(), nullptr);
+      EXPECT_EQ(reader.LoadAtStart(false), later_state);
+    }
+  }
+}
+
 // An older copy of the program locks the folder with QLockFile, which holds a flock as well and
 // reads the file's process id: each copy shuts the other out while it lives, and the older one
 // takes over the lock of a killed one.
@@ -289,9 +368,10 @@
       std::latch start(kCopies);
       std::vector<std::thread> copies;
       for (auto& keeper : keepers)
-        copies.emplace_back([&start, &keeper] {
+        // Every other copy starts fresh.
+        copies.emplace_back([&start, &keeper, fresh = copies.size() % 2 == 1] {
           start.arrive_and_wait();
-          keeper->LoadAtStart(false);
+          keeper->LoadAtStart(fresh);
         });
       for (std::thread& copy : copies) copy.join();
       const auto keeping = std::count_if(keepers.begin(), keepers.end(),
